The number conversions hide their own internal failures. If the system cannot provide the "C" locale, parse_double still hands the missing locale to strtod_l, which can crash with no explanation. If json_number_text or plain_number_text produced a text that does not read back to the same double, nobody would notice.

Please make these failures visible on stderr. Without the locale, an out-of-range number should give no value, and the cause should be reported once per process. Debug builds should stop on a wrongly written number and name the value. Ordinary results must stay the same, and rejected input must stay silent.

Three calls in this code can fail without anyone looking at the outcome. parse_double stores the result of newlocale in a static and passes it straight to strtod_l. plain_number_text builds its string from res.ptr and ignores res.ec, and json_number_text does not look at res.ec either. In each case the failure is improbable, but if it happens, the symptom appears far from the cause and carries no message.

The locale is the one failure that depends on the environment and not on our own code. newlocale can return a null locale_t, for example when memory is short, and it sets errno. Passing a null locale to strtod_l is not something POSIX defines, so on some systems the process dies inside the C library. Because c_locale is static, the null value is also kept for the rest of the process, and every later out-of-range number meets it again.

The writers are a different matter, because a failure there would be a mistake in this code. A fixed-notation double needs at most a little over 300 characters, so the 512-character buffer in plain_number_text is large enough. json_number_text also alters the text after to_chars, for instance by inserting a zero into a one-digit exponent. What both functions owe their callers is that the text reads back to the same double, so that is the property to check. A comparison in debug builds, followed by abort, suits a programming error, while release builds should pay nothing for it.

A plain assert on res.ec would be shorter, but it would print only the expression, not the number that caused it, and it would miss a mistake in the exponent handling. I therefore want a small helper that reads the text back with parse_double, compares the result, and on a mismatch reports the value in the "%a" form together with the text. If res.ec is set, the buffer contents are unspecified, so the message should say that the value does not fit and leave the text out.

For the missing locale I considered falling back to plain strtod. That function follows the process locale, so where the decimal separator is a comma it would stop at the point in "1.5e400" and return 1. A wrong number is worse than none, so I prefer to return std::nullopt after the report. Callers already receive an optional and probably treat an empty one as text that is not a number. The report belongs in the initialiser of the static, because that runs once and is thread-safe, so a file full of such numbers cannot flood stderr.

Rejected input must not be reported. parse_double serves editable fields and tokens from metadata, where text that is not a number is an ordinary event and the empty optional already says so. Writing such text to stderr would be noise and might also expose what a user typed. Only internal failures should go through the reporting helper, and its comment should say so.

Some examples show the effect. For "1e400", parse_double gives infinity today through strtod_l, and it still does when the locale exists. If newlocale fails, the present code calls strtod_l with a null locale, whereas the new code writes one line beginning "number_text: parse_double: newlocale:" with the system's error message, and returns std::nullopt. For 1e-7, plain_number_text gives "0.0000001" before and after. In a debug build that text is also read back, compares equal, and nothing is printed.

The comparison has no trouble with special values. Non-finite numbers return early in both writers, and negative zero compares equal to zero. A tiny subnormal may take the out-of-range branch when it is read back, but strtod_l returns the nearest subnormal there, so the check still holds. Tests should keep pinning the ordinary texts and the infinity for an overflow. Running both writers over the largest finite double and the smallest subnormal in a debug build would exercise the check at its limits. The newlocale failure is hard to provoke from a unit test, so I would leave that branch to review.

@@ -1,13 +1,50 @@
 #include "app/src/core/number_text.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 namespace phorvex {
+
+namespace {
+
+// Reports an internal failure of a conversion on stderr. Text that is not a number is no such
+// failure: the caller gets an empty optional for it and nothing is written.
+void report_failure(const char* function, const std::string& what) {
+  std::fprintf(stderr, "number_text: %s: %s\n", function, what.c_str());
+}
+
+// The "C" locale for strtod_l, or a null locale_t, after a report, when the system gives none.
+locale_t open_c_locale() {
+  const locale_t opened = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (opened == locale_t{}) {
+    const std::error_code error(errno, std::generic_category());
+    report_failure("parse_double", "newlocale: " + error.message());
+  }
+  return opened;
+}
+
+// In debug builds, stops with a report when a written text does not read back to the same double.
+void check_reads_back([[maybe_unused]] const char* function, [[maybe_unused]] double value,
+                      [[maybe_unused]] std::errc ec, [[maybe_unused]] const std::string& text) {
+#ifndef NDEBUG
+  if (ec == std::errc() && parse_double(text) == value) return;
+  char hex[40];
+  std::snprintf(hex, sizeof hex, "%a", value);
+  // After a to_chars error the buffer is unspecified, so the text is left out.
+  const std::string problem = ec == std::errc() ? " does not read back from \"" + text + "\""
+                                                : std::string(" does not fit the buffer");
+  report_failure(function, hex + problem);
+  ::abort();
+#endif
+}
+
+}  // namespace
 
 std::string json_number_text(double value) {
   if (!std::isfinite(value)) return "null";
@@ -22,6 +59,7 @@
     if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
     if (text.size() - digits == 1) text.insert(digits, "0");
   }
+  check_reads_back("json_number_text", value, res.ec, text);
   return text;
 }
 
@@ -30,7 +68,9 @@
   if (value == 0) return "0";
   char buf[512];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  return std::string(buf, res.ptr);
+  const std::string text(buf, res.ptr);
+  check_reads_back("plain_number_text", value, res.ec, text);
+  return text;
 }
 
 std::optional<double> parse_double(std::string_view text) {
@@ -48,7 +88,9 @@
     // so the C conversion gives the rounded value: infinity on overflow, zero (or the nearest
     // subnormal) on underflow. Only the value tells which: "1" and 500 zeros with "e-10" is
     // huge, "0." and 400 zeros before "1" is tiny.
-    static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    static const locale_t c_locale = open_c_locale();
+    // Already reported. The process locale could misread the decimal point, so give no value.
+    if (c_locale == locale_t{}) return std::nullopt;
     const std::string copy(body);
     return ::strtod_l(copy.c_str(), nullptr, c_locale);
   }
